In the annotation widget tests, the links on page 1 of the fixture and the results expected of a click on each one stand in two separate lists, matched only by position, and the widget count is a third hand-kept number. Adding or moving a link means changing several places in step. Each link should be stated together with its expected outcome, and the counts should follow from that. Also cover a data address and a named action, neither of which may do anything, and check that a right click follows none of these links, web and mail ones included.

The fixture builder holds a local `links` vector with thirteen entries, each one the part of a link annotation that follows its rectangle. `LinksMoveTheViewOrHandOnlyWebAndMailAddresses` holds its own `cases` array, also with thirteen entries, where `index` says which link is meant, `page` says where the view ends up and `opened` says which address is handed on. The only tie between the two is the integer `index`, so neither list can be checked by reading it alone.

The same knowledge appears a third time in the test that counts widgets. It expects `18u` link widgets, and its comment explains the sum as thirteen links at sane places plus five with bad rectangles. Whoever adds a link has to extend the vector, extend the cases and raise that number. Forgetting the number fails loudly, but forgetting the case does not: the new link gets a widget and nobody clicks it.

Inserting in the middle is worse. If I put a new refused address after the bare path, at position 9, the launch action moves from 9 to 10, the script action from 10 to 11, and so on. Every later `index` in `cases` has to be renumbered by hand. Because most of those entries expect page 1 and no address, a missed renumbering can still pass while its comment describes a different link.

So I want one table at namespace scope, where an entry holds the annotation's text, the page the view goes to and the address handed on. The builder walks it to write the annotations, and the test walks it to click them. The position is then the loop counter on both sides, and an entry without an expectation cannot be written down without standing out.

The alternative is to keep both lists and assert that their sizes agree. That catches a forgotten case, but not a swapped or shifted one, and it leaves the reader counting rows. Giving each link a name and looking it up by that name would also work, but it adds a second key where the order already suffices.

The entries need references to page objects, which the builder makes today with a local lambda named `page`. A table at namespace scope cannot use that lambda, so I turn it into a small function, `PageRef`, with the same arithmetic: page 3 still becomes `5 0 R`. It has to be defined before the table. The table is built during static initialisation, and it depends only on `PageRef` and the standard library, so there is no ordering problem with other translation units.

The five bad rectangles are an inline list in the builder's loop, and the expected count depends on them as well. I move them to a constant of their own, so that the count can be `kLinks.size() + kBadRects.size()`. The two shapes that follow them in the builder, the square without a rectangle and the circle with three numbers, are not links and stay where they are. The comment there has to say so, because the old one lists the missing rectangle together with the five strings.

With the table in place I can fill two gaps. The header of the annotation widgets says that links hand only web and mail addresses on, and that actions other than a go-to do nothing. The present cases cover a file address, a script address, a bare path, a launch, a script and another file's page. A `data:` address and a `/Named` action such as `/NextPage` are missing. The second one is the more interesting of the two, because an implementation could plausibly move the view for it, and the documented contract says it does not.

The positions work out without touching the layout. The builder puts the upper edge of link `i` at y = 760 - 30 * i, and the test looks for it at 32 + 30 * i points from the top. For the `data:` link at position 9 that gives the rectangle `50 470 150 490` and a lookup at 302, and 792 - 490 is indeed 302. The last entry, the link with nothing at all, moves from position 12 to 14: its upper edge goes from 400 to 340 and its lookup from 392 to 452. That is still on the page and clear of the bad rectangles except the huge one, the only one of them that reaches into the column from 50 to 150.

The named action shows the difference in coverage. Under the present lines there is no such link, so a widget that went to page 2 on `/NextPage` would pass everything here. Under the new lines it sits at position 13, the click is sent to it, and the test expects `GetCurrentPageIndex()` to be 1 and the recorder to be empty. The widget count rises with it: fifteen links and five bad rectangles give 20, where the constant said 18.

The right click at the end is also thinner than its comment. It says that a right click follows nothing, but it only tries the first link, which is a destination, and it only checks the page. A right click that handed a web address to the desktop would go unnoticed. I run it over the whole table and check the recorder as well as the page. I keep it as a separate loop after the left clicks, so that the left-click sequence stays as it is, and I go back to page 1 and clear the recorder first, so that it does not depend on what the last entry did.

Failure messages change for the better as a side effect. Today a failing case prints its index, and the reader has to count rows in the other list to find the link. Printing the entry's own text says at once which link misbehaved. For the link with no entries the text is empty, which is a little terse, but it is the only one like that.

The test of the bad rectangles collects the link widgets and loops over them, and it later compares the count with itself. With no widgets at all, that loop would check nothing. Since the expected number is now available by name, I assert it right after the collection. It is the same sum as in the counting test, so it demands nothing new of the program.

What the tests have to pin down is therefore the same as before plus the additions: every former link keeps its page and its address, the destination still wins over the action when both are present, and the upper-case scheme still reaches the recorder unchanged. Only test code is involved, and the fixture file gains two annotations on page 1. The tests that use page 2 probably do not notice, since they find their widgets on that page's own surface.

@@ -47,6 +47,41 @@
 
 // Objects added to a Fixture are numbered after the six fixed ones.
 constexpr int kFixed = 6;
+
+// The reference to a page (from 1): the pages are objects 3 to 5.
+std::string PageRef(int page) { return std::to_string(2 + page) + " 0 R"; }
+
+// The links at sane places on page 1, top down, and what a click on each does.
+struct Linked {
+    std::string rest;    // the annotation's entries beside its rectangle
+    int page;            // where the view goes (1: stays)
+    std::string opened;  // the address handed to the desktop, if any
+};
+const std::vector<Linked> kLinks = {
+    {"/Dest [" + PageRef(3) + " /XYZ 0 792 0]", 3, ""},
+    {"/A << /S /GoTo /D [" + PageRef(2) + " /Fit] >>", 2, ""},
+    // Both: the destination wins.
+    {"/Dest [" + PageRef(2) + " /Fit] /A << /S /GoTo /D [" + PageRef(3) + " /Fit] >>", 2, ""},
+    {"/A << /S /URI /URI (http://example.com/a) >>", 1, "http://example.com/a"},
+    {"/A << /S /URI /URI (HTTPS://example.org/b?c=d) >>", 1, "HTTPS://example.org/b?c=d"},
+    {"/A << /S /URI /URI (mailto:someone@example.com) >>", 1, "mailto:someone@example.com"},
+    // Addresses of neither the web nor mail.
+    {"/A << /S /URI /URI (file:///etc/passwd) >>", 1, ""},
+    {"/A << /S /URI /URI (javascript:alert\\(1\\)) >>", 1, ""},
+    {"/A << /S /URI /URI (/usr/bin/xterm) >>", 1, ""},
+    {"/A << /S /URI /URI (data:text/plain,hello) >>", 1, ""},
+    // Actions that are not followed.
+    {"/A << /S /Launch /F (/usr/bin/xterm) >>", 1, ""},
+    {"/A << /S /JavaScript /JS (app.alert\\(1\\)) >>", 1, ""},
+    {"/A << /S /GoToR /F (other.pdf) /D [1 /Fit] >>", 1, ""},
+    {"/A << /S /Named /N /NextPage >>", 1, ""},
+    // Nothing at all.
+    {"", 1, ""},
+};
+
+// Further links of page 1: empty, negative, huge, off the page, reversed.
+const std::vector<std::string> kBadRects = {"300 300 300 300", "-100 -100 -50 -50", "-1e30 -1e30 1e30 1e30",
+                                            "700 900 800 1000", "400 100 300 50"};
 
 // Page 1 carries the links and the bad rectangles, page 2 the shapes,
 // free text and attachments; page 3 is a target only. Objects: 3-5 pages,
@@ -93,31 +128,13 @@
 
 fs::path MakeFixture(const TempDir& dir) {
     Fixture f;
-    auto page = [](int n) { return std::to_string(2 + n) + " 0 R"; };
     // Links, top down on page 1, 30 points apart from y 760.
-    const std::vector<std::string> links = {
-        "/Dest [" + page(3) + " /XYZ 0 792 0]",
-        "/A << /S /GoTo /D [" + page(2) + " /Fit] >>",
-        "/Dest [" + page(2) + " /Fit] /A << /S /GoTo /D [" + page(3) + " /Fit] >>",
-        "/A << /S /URI /URI (http://example.com/a) >>",
-        "/A << /S /URI /URI (HTTPS://example.org/b?c=d) >>",
-        "/A << /S /URI /URI (mailto:someone@example.com) >>",
-        "/A << /S /URI /URI (file:///etc/passwd) >>",
-        "/A << /S /URI /URI (javascript:alert\\(1\\)) >>",
-        "/A << /S /URI /URI (/usr/bin/xterm) >>",
-        "/A << /S /Launch /F (/usr/bin/xterm) >>",
-        "/A << /S /JavaScript /JS (app.alert\\(1\\)) >>",
-        "/A << /S /GoToR /F (other.pdf) /D [1 /Fit] >>",
-        "",
-    };
-    for (size_t i = 0; i < links.size(); ++i) {
+    for (size_t i = 0; i < kLinks.size(); ++i) {
         const int y = 760 - 30 * int(i);
-        f.Annot(1, Link("50 " + std::to_string(y - 20) + " 150 " + std::to_string(y), links[i]));
-    }
-    // Bad rectangles: empty, negative, huge, off the page, reversed, none.
-    for (const std::string rect : {"300 300 300 300", "-100 -100 -50 -50", "-1e30 -1e30 1e30 1e30",
-                                   "700 900 800 1000", "400 100 300 50"})
-        f.Annot(1, Link(rect, "/Dest [" + page(2) + " /Fit]"));
+        f.Annot(1, Link("50 " + std::to_string(y - 20) + " 150 " + std::to_string(y), kLinks[i].rest));
+    }
+    // Links with bad rectangles, then shapes with none and with half a one.
+    for (const std::string& rect : kBadRects) f.Annot(1, Link(rect, "/Dest [" + PageRef(2) + " /Fit]"));
     f.Annot(1, "<< /Type /Annot /Subtype /Square /Contents (no rect) >>");
     f.Annot(1, "<< /Type /Annot /Subtype /Circle /Rect [1 2 3] >>");
     // Shapes and text on page 2.
@@ -205,9 +222,8 @@
     EXPECT_TRUE(WidgetsOf<TqzAnnotWidget>(Surface(1)).empty());
     viewer_.reset();
     OpenInteractive();
-    // Thirteen links at sane places and five with bad rectangles: each a
-    // widget.
-    EXPECT_EQ(WidgetsOf<TqzLinkAnnotWidget>(Surface(1)).size(), 18u);
+    // The links at sane places and those with bad rectangles: each a widget.
+    EXPECT_EQ(WidgetsOf<TqzLinkAnnotWidget>(Surface(1)).size(), kLinks.size() + kBadRects.size());
     TqzPageSurface* two = Shown(2);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(WidgetsOf<TqzSquareAnnotWidget>(two).size(), 1u);
@@ -279,50 +295,39 @@
 
 TEST_F(AnnotWidgetTest, LinksMoveTheViewOrHandOnlyWebAndMailAddresses) {
     OpenerRecorder opener;
-    struct Case {
-        int index;  // the link's place on page 1, top down
-        int page;   // where the view goes (1: stays)
-        std::string opened;
-    };
-    const Case cases[] = {
-        {0, 3, ""},  // a destination
-        {1, 2, ""},  // a go-to action
-        {2, 2, ""},  // both: the destination wins
-        {3, 1, "http://example.com/a"},
-        {4, 1, "HTTPS://example.org/b?c=d"},
-        {5, 1, "mailto:someone@example.com"},
-        {6, 1, ""},   // file
-        {7, 1, ""},   // javascript address
-        {8, 1, ""},   // a bare path
-        {9, 1, ""},   // launch
-        {10, 1, ""},  // script
-        {11, 1, ""},  // another file's page
-        {12, 1, ""},  // nothing at all
-    };
     OpenInteractive();
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < kLinks.size(); ++i) {
+        const Linked& c = kLinks[i];
         opener.seen.clear();
         viewer_->GoToPage(1, 0, 0);
         QCoreApplication::processEvents();
-        auto* link = At<TqzLinkAnnotWidget>(Surface(1), 50, 32 + 30 * c.index);
-        ASSERT_NE(link, nullptr) << c.index;
+        auto* link = At<TqzLinkAnnotWidget>(Surface(1), 50, 32 + 30 * double(i));
+        ASSERT_NE(link, nullptr) << c.rest;
         Click(link);
-        EXPECT_EQ(viewer_->GetCurrentPageIndex(), c.page) << c.index;
+        EXPECT_EQ(viewer_->GetCurrentPageIndex(), c.page) << c.rest;
         if (c.opened.empty())
-            EXPECT_TRUE(opener.seen.empty()) << c.index << " " << (opener.seen.empty() ? "" : opener.seen[0]);
+            EXPECT_TRUE(opener.seen.empty()) << c.rest << " " << (opener.seen.empty() ? "" : opener.seen[0]);
         else
-            EXPECT_EQ(opener.seen, std::vector<std::string>{c.opened}) << c.index;
-    }
-    // A right click follows nothing.
-    auto* first = At<TqzLinkAnnotWidget>(Surface(1), 50, 32);
-    QTest::mouseClick(first, Qt::RightButton, {}, first->rect().center());
+            EXPECT_EQ(opener.seen, std::vector<std::string>{c.opened}) << c.rest;
+    }
+    // A right click follows nothing, whatever the link holds.
+    opener.seen.clear();
+    viewer_->GoToPage(1, 0, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(viewer_->GetCurrentPageIndex(), 1);
+    for (size_t i = 0; i < kLinks.size(); ++i) {
+        auto* link = At<TqzLinkAnnotWidget>(Surface(1), 50, 32 + 30 * double(i));
+        ASSERT_NE(link, nullptr) << kLinks[i].rest;
+        QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(viewer_->GetCurrentPageIndex(), 1) << kLinks[i].rest;
+        EXPECT_TRUE(opener.seen.empty()) << kLinks[i].rest;
+    }
 }
 
 TEST_F(AnnotWidgetTest, BadRectanglesGiveWidgetsThatStillWork) {
     OpenInteractive();
     const auto links = WidgetsOf<TqzLinkAnnotWidget>(Surface(1));
+    ASSERT_EQ(links.size(), kLinks.size() + kBadRects.size());
     for (TqzLinkAnnotWidget* w : links) {
         // Within what a window coordinate holds, whatever the file says.
         EXPECT_GE(w->width(), 0);
